The table of open rules relies on two things that nothing enforces. Its comment says that the rows are disjoint, but the build only checks that every case finds some row. If a new row overlaps an earlier one, the build passes and the earlier row silently wins. Nor does anything check that a row's outcome and its preference belong together, so a refusal could carry a user setting, or a question could lack one. We want the build to fail on either mistake, and still on a case without a row. What DecideOpen answers today must stay the same.

The table is the policy for opening a document, so a mistake in it means a file opened, checked out or refused wrongly. The caller in `file_open.cpp` switches directly on the result of `DecideOpen`, and the tests compare its outcomes for combinations of rights, flags and states. I want the table to be safe to extend, and I don't want any of today's answers to move.

At present `FindRow` walks `rows` from the top and returns the first row whose `can_edit` is equal and whose two masks share a bit with the requested ones. `EveryCaseHasARow` calls it for the wants bits 1, 2, 4 and 8 and for each holder bit up to that of `State::unknown`, with both values of `can_edit`. It only asks whether the result is null. A second matching row is therefore never noticed.

The comment above `Row` claims more than that. It says that the rows are disjoint, so at most one matches. That claim is what makes the table readable, because each row can then be understood without looking at the rows before it. But it is only a comment. Once an overlap slips in, the order of the rows becomes part of the policy, and nobody is told.

An example shows this. Suppose someone adds a row after the last one with the same masks, `Wants::read_with_ui` and `Held::none_or_unknown`, also with `can_edit` true, but with `OpenOutcome::open`. For those cases `FindRow` still returns the earlier row with `OpenOutcome::ask`. `EveryCaseHasARow` is still true and the build passes, yet the new row never takes effect.

The second weak point is the `preference` member. Its comment says that it is null when nobody is asked, but any outcome can be combined with any value of it. `DecideOpen` returns the outcome directly for a null `preference` and otherwise hands it to `ByPreference`. The comment at the top of the file says that such a row can fall back to open or check-out. So a refusal that gets a preference by mistake would probably turn into an open as soon as the user switches the box off. A question without a preference could not be switched off at all.

The smallest remedy would be to let the existing check count matches instead of looking for null. That would catch overlaps, but `DecideOpen` would still dereference a search result whose validity is proved by a separate function with its own loop bounds. I prefer to build the answer for each case once, at compile time, and let `DecideOpen` read that result. Then the thing that is checked and the thing that is used are the same object.

So `ResolveCases` spreads each row over the cases that its masks cover, into an array indexed by `can_edit`, by the position of the wants bit and by the position of the held bit. Each element points to the row that decides the case. If an element is already taken, the function reaches a `throw`. Because `cases` is a `constexpr` variable, reaching that `throw` is a compile error, and the line with its text is where the compiler points. `MakeGuid` in the platform headers already rejects a misspelled identity in the same way.

The array sizes come from the masks themselves. `Wants::any` and `Held::any` each cover four bits, so `std::bit_width` gives 4 for both and there are 2 times 4 times 4, that is 32, cases. Taking the sizes from `any` ties them to the masks in use, whereas the present loops name `Wants::read_silently` and `State::unknown` as their last bits. Bits are counted from position 0, so every position below the width is a case that needs a row.

For completeness I count the elements that are filled. No element can be filled twice, since the second attempt already stops the build, so a count of 32 means that no case is open. Any smaller count reaches the last `throw`. This replaces `EveryCaseHasARow` entirely, and a table with a gap is rejected just as it is today. A separate pass over the finished array would find the same gap with three more nested loops.

The preference check belongs in the same function, at the start of each row. `NeedsPreference` is true for `ask`, `warn_no_edit_rights` and `warn_other_user`, the three outcomes whose box the user may turn off. The row is rejected when that answer differs from whether `preference` is set. The comparison covers both directions: a refusal, a plain open or a check-out with a setting, and a question or warning without one.

At run time, take `can_edit` true, only `AFS_OpenFile_AllowUI` set, and the state `none`. Today `FindRow` gets the wants value 4 and the held value 1 and returns the last row, whose outcome is `ask`. In the new code `std::countr_zero(4u)` is 2 and the state is 0, so `cases[1][2][0]` points to that same row. The remaining step, which looks at `on_open_checked_out_none`, is untouched, so the final outcome is the same.

With the extra row from the example above, the result differs, as intended. The earlier row fills the element at positions 2 and 0 first. The added row then finds that element occupied and reaches the `throw` with the text "two rows decide the same case". It has to be resolved by narrowing a mask. Swapping the two rows wouldn't help, because order no longer decides anything.

One limit stays as it is. A value of `state` above `unknown` has no bit in `Held::any`; today `FindRow` returns null for it and `DecideOpen` dereferences that, and in the new code it would index past the end of the inner array. The enumeration ends at `unknown`, with the value 3, so a valid state never gets there. A new enumerator would have to be added to the masks in `Held`, and from then on the build would demand rows for it.

No other file has to change, because the signature of `DecideOpen` stays and everything new is local to this source file. The faulty tables can't be tested at run time, since they don't compile; the build itself is that test. What a run-time test should pin down is that all 32 cases keep their outcomes, with the box wanted and with it turned off. The existing document rules tests already compare outcomes by flags and state, so they should pass without any adjustment.

@@ -1,11 +1,16 @@
 /*
  * Turns an open request into one OpenOutcome through a table. The caller's flags become exactly
- * one Wants bit and the server's check-out state one Held bit. DecideOpen takes the row that
- * matches both bits and `can_edit`. A row with a preference lets the user's setting choose between
- * showing a box and falling back to open or check-out, and a compile-time check makes sure that
- * every case finds a row.
+ * one Wants bit and the server's check-out state one Held bit. The rows are spread at compile time
+ * over all combinations of `can_edit` and these two bits. The build fails when a case has no row or
+ * two rows, or when a row's outcome and preference don't fit together. DecideOpen looks its case
+ * up. A row with a preference lets the user's setting choose between showing a box and falling back
+ * to open or check-out.
  */
 #include "afs/open_rules.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "frame/diagnostics/cancel.h"
 #include "host/file.h"
@@ -26,6 +31,8 @@
 constexpr unsigned read_silently = 8;
 constexpr unsigned read = read_with_ui | read_silently;
 constexpr unsigned any = write | check_out | read;
+/// How many bit positions the masks use.
+constexpr std::size_t positions = std::bit_width(any);
 } // namespace Wants
 
 /// Holders, as bits of a row.
@@ -38,17 +45,20 @@
 constexpr unsigned none_or_unknown = Bit(State::none) | Bit(State::unknown);
 constexpr unsigned not_me = none_or_unknown | other_user;
 constexpr unsigned any = not_me | me;
+/// How many bit positions the masks use; a state's position is its enum value.
+constexpr std::size_t positions = std::bit_width(any);
 } // namespace Held
 
 // Matches when `can_edit` is equal and both masks share a bit with the single bits that were asked
-// for. For any single wants bit and single held bit, the rows below are disjoint, so at most one
-// matches.
+// for. For any single wants bit and single held bit, exactly one row matches, so the order of the
+// rows doesn't matter. ResolveCases stops the build when that isn't so.
 struct Row {
     bool can_edit;
     unsigned wants;
     unsigned held;
     OpenOutcome outcome;
-    /// The preference that must want a box for this outcome; null when nobody is asked.
+    /// The preference that must want a box for this outcome; null when nobody is asked. Set exactly
+    /// for the outcomes that NeedsPreference names.
     std::uint32_t Preferences::*preference = nullptr;
 };
 
@@ -68,32 +78,45 @@
     {true, Wants::read_with_ui, Held::none_or_unknown, OpenOutcome::ask, &Preferences::on_open_checked_out_none},
 };
 
-// Returns the first matching row, or null when none matches. It is constexpr so that the
-// static_assert below can run it.
-constexpr const Row* FindRow(bool can_edit, unsigned wants, unsigned held) {
-    for (const Row& row : rows) {
-        if (row.can_edit == can_edit && (row.wants & wants) != 0 && (row.held & held) != 0) {
-            return &row;
-        }
-    }
-    return nullptr;
+/// Whether the user may turn off the box of an outcome, so that its row has to name the preference.
+constexpr bool NeedsPreference(OpenOutcome outcome) {
+    return outcome == OpenOutcome::ask || outcome == OpenOutcome::warn_no_edit_rights || outcome == OpenOutcome::warn_other_user;
 }
 
-constexpr bool EveryCaseHasARow() {
-    // Walks each single wants bit, 1, 2, 4 and 8, and each holder bit from position 0 through
-    // `unknown`'s, for both values of `can_edit`.
-    for (unsigned wants = 1; wants <= Wants::read_silently; wants <<= 1) {
-        for (unsigned held = 1; held <= Held::Bit(State::unknown); held <<= 1) {
-            if (FindRow(false, wants, held) == nullptr || FindRow(true, wants, held) == nullptr) {
-                return false;
+/// The row of each case: by `can_edit`, by the position of the wants bit, by the position of the held bit.
+using Cases = std::array<std::array<std::array<const Row*, Held::positions>, Wants::positions>, 2>;
+
+// Spreads every row over the cases that its masks cover. A faulty table reaches a `throw`, which
+// stops the build, because `cases` below is evaluated as a constant.
+constexpr Cases ResolveCases() {
+    Cases resolved{};
+    std::size_t decided = 0;
+    for (const Row& row : rows) {
+        // ByPreference would turn a refusal with a preference into a plain open.
+        if (NeedsPreference(row.outcome) != (row.preference != nullptr)) {
+            throw "the outcome and the preference of a row don't fit together";
+        }
+        for (std::size_t wants = 0; wants < Wants::positions; ++wants) {
+            for (std::size_t held = 0; held < Held::positions; ++held) {
+                if ((row.wants & (1u << wants)) == 0 || (row.held & (1u << held)) == 0) {
+                    continue;
+                }
+                const Row*& slot = resolved[row.can_edit][wants][held];
+                if (slot != nullptr) {
+                    throw "two rows decide the same case";
+                }
+                slot = &row;
+                ++decided;
             }
         }
     }
-    return true;
+    // No case is counted twice, so the full number means that none is left open.
+    if (decided != 2 * Wants::positions * Held::positions) {
+        throw "a case has no row";
+    }
+    return resolved;
 }
-// This check makes DecideOpen's dereference of FindRow's result find a row for every state up to
-// `unknown`.
-static_assert(EveryCaseHasARow());
+constexpr Cases cases = ResolveCases();
 
 // Exactly one bit comes out. Write wins over check-out, and check-out wins over reading, so flags
 // with both Write and CheckOut count as write.
@@ -122,7 +145,9 @@
 } // namespace
 
 OpenOutcome DecideOpen(bool can_edit, DWORD open_flags, State state, const Preferences& preferences) {
-    const Row& row = *FindRow(can_edit, WantsOf(open_flags), Held::Bit(state));
+    // ResolveCases filled every element, so the pointer is never null.
+    const auto wants = static_cast<std::size_t>(std::countr_zero(WantsOf(open_flags)));
+    const Row& row = *cases[can_edit][wants][static_cast<std::size_t>(state)];
     // Rows without a preference give their outcome directly. Otherwise the member pointer picks
     // which preference field is read.
     return row.preference == nullptr ? row.outcome : ByPreference(row.outcome, preferences.*row.preference);
